The document benchmark converts each book with the default number of parser threads, one fewer than the cores the process may use. It therefore cannot show what a conversion costs on a single thread, or how much each further thread saves.

I'd like to run it as `fobrent_document_bench --threads 0,1,3 [MB] [REPS]` and get, under each book's usual row, one more row per count in the list, with the conversion time and the ratio at that count. A malformed list should be refused with a message before any work starts. Runs without `--threads` should print what they print now.

The benchmark times a conversion by calling `documentText(in, recognised)` inside a lambda given to `medianSeconds`. That call leaves out the last parameter of `documentText`, a `ParseOptions`, whose `threads` member defaults to `availableCores() - 1`. The one convert figure printed per book is therefore always the figure for the machine's default. It hides two things a maintainer wants to know: what the parsing costs with no helper threads, and whether adding threads still pays.

There is a workaround, because `availableCores` follows the process's affinity mask, so `taskset` changes the default. But that also restricts everything else in the process to fewer cores, and it needs one whole run per count, each with its own books and its own plain cut. Measuring the counts within one run, against the same book files and the same `plain` divisor, gives figures that can be compared directly. Since `ParseOptions` exists for exactly this setting, I only need to pass it through.

The timed lambda currently has the options fixed by omission, so I wrap the `medianSeconds` call in a local lambda, `convertWith`, that takes a `ParseOptions`. The usual row calls it with `ParseOptions{}`, which holds the same values as the default argument, so its conversion does the same work as today. The extra rows call it with only `threads` changed, and `pieceBytes` keeps its default. I considered copying the measurement into a second loop, but then the two could drift apart, and a comparison between rows is only worth something if they time the same steps. A local lambda is enough, because `source`, `format`, `reps` and `book` are all in scope there.

The order within the loop matters because `convertWith` writes its result into `book`. The usual conversion has to run first, then `book.text` goes to `converted.txt` and is cut, and only then may the extra conversions overwrite `book`. So I put the extra rows after the existing `printf`, where nothing in the iteration needs the earlier text any more.

The existing row prints name, size, convert, cut, plain and `(convert + cut) / plain`. The size of the file, the cut and the plain cut do not depend on the number of parser threads, so measuring or printing them again would only add noise. An extra row leaves those three columns empty and fills in the conversion time and the ratio. If the usual row has 0.2 s to convert, 0.1 s to cut and 0.1 s plain, it shows 3.00x. If a row for count 0 then takes 0.4 s to convert, it shows 5.00x, with the same meaning of ratio. The label is `  +` followed by the count padded to three characters, six characters in all, so the columns line up with `%-6s`.

The plus sign is deliberate. `threads` counts the threads beside the caller's, so 0 means the caller parses alone and 3 means four threads take part. The usage comment says this too, because someone who reads the number as a total would be off by one.

Next come the arguments. Today `--threads 0,1,3 10 5` is not recognised: `std::atoll("--threads")` makes `mb` 0 and `std::atoi("0,1,3")` makes `reps` 0, so the real size and repetition count are ignored. I handle the option before `mb` is read and then move `argc` and `argv` on by two, so the two existing lines read 10 and 5 from the places they already use. The `--write` check comes earlier and stays as it is. That mode times nothing, so the two options are not meant to be combined.

The list needs a strict parser. `std::stoul` on its own would accept `-1` and wrap it into a huge number, and would read `3x` as 3. `threadCounts` therefore requires every item to be one to three digits. `0,1,3` gives 0, 1 and 3, while an empty list, `1,,3`, `1,`, `-1` and `1000` are refused. The three-digit limit matches the width of the label and is far above any useful count. A missing list is passed on as an empty string, so it ends in the same error. The parser throws `std::runtime_error`, as the file does elsewhere, and `main` catches it on the spot, prints the message to `stderr` and returns 1. This happens before the temporary folder is made, so a typing mistake leaves nothing behind.

Large counts need no further guard. `ParseAhead` starts at most one thread fewer than there are parts, and an FB2 is cut into parts of about 256 KiB. On a small book, then, a high count probably measures the same thing as a lower one, which is a true result and not a fault. Each count in the list costs another `reps` conversions per book, so a long list makes the run longer in proportion.

This program is run by hand, so what is worth checking is its output. Without the option there should be one row per book in the present format. With `--threads 0,1,3` each book's row should be followed by `+0`, `+1` and `+3` in the order given, and a size and repetition count after the list should be honoured. Each malformed list above should print the message and exit with 1. The times themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,8 @@
 // Times the conversion of a 10 MB FB2 and a 10 MB EPUB into book text, next to the cut of the
 // same text as a plain file, and the cut of the converted text: the document's extra cost is
-// the conversion. Run by hand: fobrent_document_bench [MB] [REPS]. With --write DIR [MB] it only
+// the conversion. Run by hand: fobrent_document_bench [--threads LIST] [MB] [REPS]. A LIST such as
+// 0,1,3 adds a row per count, for the conversion with that many threads beside the caller's. With
+// --write DIR [MB] in place of these arguments it only
 // writes the books (plain.txt, book.fb2, book.epub, and converted.txt, the text both become)
 // into DIR, for bench/document_run.sh to time whole runs of the program on.
 #include <zip.h>
@@ -179,6 +181,21 @@
       });
 }
 
+// Reads a list such as "0,1,3". Each count has one to three digits, as many as its row's label
+// has room for; anything else is refused, an empty item included.
+std::vector<unsigned> threadCounts(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    if (item.empty() || item.size() > 3 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("not a list of thread counts: \"" + list + "\"");
+    counts.push_back(static_cast<unsigned>(std::stoul(item)));
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Writes the books of mb MB into folder.
@@ -202,6 +219,18 @@
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--write")
     return writeBooks(argv[2], argc > 3 ? std::atoll(argv[3]) : 10);
+  std::vector<unsigned> threads;
+  if (argc > 1 && std::string(argv[1]) == "--threads") {
+    try {
+      threads = threadCounts(argc > 2 ? argv[2] : "");
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 1;
+    }
+    // MB and REPS are read below as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   const int64_t mb = argc > 1 ? std::atoll(argv[1]) : 10;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   // A folder of its own: nothing of anyone else's is ever removed with it.
@@ -229,14 +258,17 @@
       // Lives outside the timed lambda so that the last repetition's text can be written and cut
       // below.
       BookText book;
-      const double convert = medianSeconds(
-          reps,
-          [&] {
-            const InFile in(source);
-            RecognisedFormat recognised{format, nullptr};
-            book = documentText(in, recognised);
-          },
-          [] {});
+      const auto convertWith = [&](const ParseOptions& options) {
+        return medianSeconds(
+            reps,
+            [&] {
+              const InFile in(source);
+              RecognisedFormat recognised{format, nullptr};
+              book = documentText(in, recognised, {}, options);
+            },
+            [] {});
+      };
+      const double convert = convertWith(ParseOptions{});
       // Written between the two measurements, so this costs neither of them time.
       writeAll("converted.txt", book.text);
       const double cut = cutSeconds("converted.txt", reps);
@@ -245,6 +277,15 @@
       // one.
       std::printf("%-6s %10.1f %12.3f %10.3f %10.3f %7.2fx\n", name,
                   fs::file_size(source) / 1048576.0, convert, cut, plain, (convert + cut) / plain);
+      // The size and both cuts do not depend on the count: their columns stay empty, and the
+      // ratio takes the cuts from the row above.
+      for (const unsigned count : threads) {
+        ParseOptions options;
+        options.threads = count;
+        const double seconds = convertWith(options);
+        std::printf("  +%-3u %10s %12.3f %10s %10s %7.2fx\n", count, "", seconds, "", "",
+                    (seconds + cut) / plain);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
